The partner caption tests are harder to read than what they check. The captions test carries a table of lambdas that repeats the same two constructors and needs type-erased functions and heap allocation, only to compare a title and a banner. The cursor test spells out a child lookup that the shared test fixture already provides. Simplify both tests while keeping the same four caption cases, two box cases and expected texts. A dialog without its title panel should also fail its check cleanly instead of going through a null pointer, so that the remaining cases still run.

AnEditDialogSaysItEdits checks four things: two dialogs, each made for a new record and for an edit. The table that drives it is much larger than that. Every row has a lambda that takes the add flag and returns a heap-allocated dialog as EditDialog*, and then gives the flag itself in a separate field. The lambda for dlgUpdateCompanyTrade appears twice word for word, and so does the one for dlgUpdateRentPrint. The std::function field, the unique_ptr and the two standard headers exist only to support that table.

The lambdas are there because the two dialogs have different types, as the comment above the table says. Construction does not need to be deferred, though. The checks use only what a const EditDialog offers: windowTitle() and findChild() are both const members. A function taking const EditDialog& can therefore receive a temporary of either dialog directly. I call it expectCaptions and give it the dialog, the expected title and the expected beginning of the banner. Each case becomes one call, such as the one with dlgUpdateCompanyTrade(false), and the add flag stands where the dialog is made.

I also considered a function template parameterised by the dialog type that constructs the dialog inside. It would remove the lambdas too, but it makes a template out of code that needs only the base class, and findChild would need the template keyword on a dependent object. The const reference is simpler. Deriving the banner from the title is not attractive either: the trade dialog's banner puts "■ " before the title, while the rent print's puts " - " after it. Writing out both expected texts keeps the test independent of any rule about how they are built.

The lifetime of the dialogs stays equivalent. Today the unique_ptr destroys each dialog at the end of its loop iteration, before the next one is made. A temporary passed as an argument lives until the end of the full expression, so it outlasts the checks inside the function and is gone before the next call. One detail shifts: SCOPED_TRACE now starts after construction instead of before it. That matters only if a constructor itself raised a test failure, which is probably not the case, and the trace still names the title for every check that belongs to the case.

There is one real weakness in the present checks. The result of findChild for PLTitle is dereferenced immediately. If that label were renamed, findChild would return null and calling text() on it would be undefined behaviour, most likely ending the whole test process. The function stores the pointer and uses ASSERT_NE first. In a void function the assertion returns only from that function, so a missing panel in the first case is recorded as a failure and the other three cases are still checked.

For concrete inputs, take the edit form of the rent print. Under the present lines, the fourth row calls its lambda with false, expects the window title 거래명세서 수정 and expects the PLTitle text to begin with "거래명세서 수정 - ". Under the new lines, dlgUpdateRentPrint(false) goes to expectCaptions with those same two strings, and the same equality and startsWith checks run. The comparison must remain a prefix check because this banner continues after the dash, so the comment explaining that moves along with it.

The cursor test has a smaller duplication. Its loop builds the name txtUpdate_%1 and searches the card for it, while CompanyTest already has a static box() that does exactly this lookup and returns null when there is no such box. Calling box(card, b.index) with index 15 searches for txtUpdate_15, as before. The local variable has to change its name, because a variable called box would hide the helper in its own initialiser; I use edit. The null assertion, the text comparison and the cursor position of 0 stay.

Nothing outside these tests has to change, and no new test is needed. What matters is that the four title and banner pairs and the two box indexes remain covered with the same expected values. The functional and memory headers lose their last use here, so they can go.

@@ -8,34 +8,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <functional>
-#include <memory>
 
 namespace {
 
 using PartnerCaptionTest = CompanyTest;
 
+// Compares a dialog's window title, and how its title panel begins: only the beginning, since the
+// rent print's banner goes on after the dash.
+void expectCaptions(const EditDialog& d, const QString& title, const QString& banner) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(d.windowTitle(), title);
+    const auto* panel = d.findChild<QLabel*>(QStringLiteral("PLTitle"));
+    // A renamed panel ends this dialog's checks here, before the null pointer is used.
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->text().startsWith(banner));
+}
+
 TEST_F(PartnerCaptionTest, AnEditDialogSaysItEdits) {
-    // The dialogs are made through functions because their types differ; each row calls one with
-    // its add flag and sees it as an EditDialog.
-    const struct {
-        std::function<EditDialog*(bool)> make;
-        bool add;
-        const char* title;
-        const char* banner; // how the title panel begins
-    } cases[] = {
-        {[](bool add) { return new dlgUpdateCompanyTrade(add); }, true, "거래내역 등록", "■ 거래내역 등록"},
-        {[](bool add) { return new dlgUpdateCompanyTrade(add); }, false, "거래내역 수정", "■ 거래내역 수정"},
-        {[](bool add) { return new dlgUpdateRentPrint(add); }, true, "거래명세서 발행", "거래명세서 발행 - "},
-        {[](bool add) { return new dlgUpdateRentPrint(add); }, false, "거래명세서 수정", "거래명세서 수정 - "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        std::unique_ptr<EditDialog> d(c.make(c.add));
-        EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.title));
-        // Only the beginning is compared, since the rent print's banner goes on after the dash.
-        EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("PLTitle"))->text().startsWith(QString::fromUtf8(c.banner)));
-    }
+    // The flag is the dialog's add flag: true for a new record, false for an edit.
+    expectCaptions(dlgUpdateCompanyTrade(true), QStringLiteral("거래내역 등록"), QStringLiteral("■ 거래내역 등록"));
+    expectCaptions(dlgUpdateCompanyTrade(false), QStringLiteral("거래내역 수정"), QStringLiteral("■ 거래내역 수정"));
+    expectCaptions(dlgUpdateRentPrint(true), QStringLiteral("거래명세서 발행"), QStringLiteral("거래명세서 발행 - "));
+    expectCaptions(dlgUpdateRentPrint(false), QStringLiteral("거래명세서 수정"), QStringLiteral("거래명세서 수정 - "));
 }
 
 // QLineEdit::setText() leaves the cursor at the end, which scrolls a text longer than its box to
@@ -60,11 +54,11 @@
     } boxes[] = {{15, home}, {16, mail}};
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.index);
-        auto* box = card.findChild<QLineEdit*>(QStringLiteral("txtUpdate_%1").arg(b.index));
+        const QLineEdit* edit = box(card, b.index);
         // A renamed box stops the test here, before the null pointer is used.
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), b.text);
-        EXPECT_EQ(box->cursorPosition(), 0);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), b.text);
+        EXPECT_EQ(edit->cursorPosition(), 0);
     }
 }
 
